The tests around a new entry based on an existing row say less than those for opening an entry. They should also pin down that:
- the row it is based on keeps its stored values;
- the new entry gets a transaction of its own;
- by default the new entry is shown on the modal form;
- a failure while opening, or in the caller, also halfway through typing, leaves no module, selection parameter or extra row behind;
- an entry just created can itself serve as the base of another.

A mistake here would corrupt accounting data unnoticed. The program's behaviour stays as it is.

There are two ways in: AbrirLctoCtb opens an entry, and NovoLctoCtbBaseado starts a new one from an existing row. The cleanup test calls only AbrirLctoCtb, with key 10 and the tag "Individual", and then calls EsperarLimpo. If NovoLctoCtbBaseado left its module alive or the CHAVELCTOCTB parameter in the selection after an exception, that loop would still pass. Since the new-entry path ends up writing to LCTOCTB, it deserves at least the same care.

The second gap is the row used as the base. In the new-entry test, the checks on the saved row finish with the reconciliation marks, CHAVEORIGEM and COMPLHIST, and then go straight to EsperarLimpo. They describe the new row and say nothing about entry 12 afterwards. The later count of 4 rows does not help either, because a count is the same whether entry 12 is intact or has been overwritten in place.

A concrete case shows this. Entry 12 is stored with 80.00, transaction 7, lot 3, origin "LC", a reconciled debit side and the source key "FI-9". The test saves a new entry of 40.00 with origin "CB". Suppose a faulty implementation also cleared CHAVEORIGEM on entry 12: the checks on the new row would pass, and so would the count. With the stored values of entry 12 read back, the comparison with "FI-9" fails at once.

The transaction is the same kind of hole. A copy that keeps TRANSCTB 7 would tie the new entry to the old one, and deleting by transaction could then reach both. None of the checks at the end of that block looks at TRANSCTB. I read it for the new key and require a value that is not null and not 7. I do not expect a particular number, because how the number is drawn is not this test's business.

I also want the answer itself compared with what was saved. The test reads the database row, but next to those checks nothing compares the other values the function hands back. A caller probably uses novo.valores to refresh its own screen, so VALORLCTOCTB should come back as 40.00 and CODIGOORIGLCTOCTB as "CB". Two checks are enough, because they cover one value typed in the callback and one supplied by the caller.

The check on entry 12 is needed in several tests, so it belongs in the fixture beside EsperarLimpo. EsperarBaseIntacta reads seven columns and compares each with its starting value. A small QtdLctos goes with it, since the row count of company 1 is wanted in several places too. Comparing specific columns is better than taking a snapshot before and after: a failure names the column, and the test needs no extra state.

For the default display, the existing modal test covers opening only. The new one calls NovoLctoCtbBaseado without a callback and lets the modal script find the module through Aberto. There it expects the Insert state and cancels, as a user giving up would. Afterwards the form was shown once, no form is open, existe and noCliente are false, and the table still holds 3 rows. I use the tag "LoteCtb" there because Aberto is described as finding the module kept under the lot screen's tag.

I considered letting that script return with the insertion still pending. What the function should answer for a row that was neither saved nor cancelled is not settled by any check I can rely on, so a check on existe would be a guess. Cancelling first gives the same situation as the existing given-up case, where existe is already expected to be false. That keeps the new test on established behaviour.

For errors, I run both functions on each case instead of building a second table. The company is removed from the selection by the "opening fails" case and is not put back, so the new-entry call after it meets the same missing parameter. Its callback reports a failure if it is ever reached, and that now guards the new-entry path too. This relies on NovoLctoCtbBaseado opening the same kind of module, which is probably so, as the client test expects the same class for both.

The present failing callback throws before touching anything. A more realistic failure happens with a field typed and not yet posted, so I add a case that writes "Pela metade" into COMPLHIST and then throws. The callback serves both functions: it calls Edit only when EmEdicao is false, because a new entry is already in Insert while an opened one is in Browse. After the new-entry call, the table must have 3 rows and entry 12 must still say "Aluguel".

The next test creates entries one after another. The first is based on entry 10 and saved with 15.00; the second is based on the key just returned and saved with 60.00. This matters because the second base has been through the function already and, unlike the rows from the fixture, carries the origin "CB". Each round requires a key different from its base and reads the stored amount under the new key. At the end there are 5 rows and the module is gone.

I give each of those entries its own amount. Saving an exact copy might meet a rule about repeated entries, and that would have to be checked separately; it is not what this test is for. The different amounts also make the check useful. If the second save wrote over the first entry, the count would be 4 instead of 5, and the stored amount of the first would change. That is why I read the first amount again after the loop.

The case of a client that draws its own screens already verifies the values proposed on the new entry and then cancels. What it leaves open there is the database. After the cancel I expect 3 rows and an untouched entry 12, since the request's steps ran on a real module over the real table. I do not check where the cursor stands after the cancel, because that depends on how the insertion is set up.

Everything here only adds expectations, so no existing check is weakened. I leave out a new entry based on a key that does not exist: whether that raises or answers an empty result is not something these tests establish, and expecting either would be inventing a rule. The rest uses calls the file already makes or the dataset declares, such as EmEdicao, State and Cancel, so no further header is needed.

@@ -70,6 +70,23 @@
 
     // The module kept under the lot screen's tag, or nullptr.
     fw::TnDM* Aberto() { return sessao.Servico<fw::Instancias>().FindGlobalDataModule(classe); }
+    std::int64_t QtdLctos() { return sessao.SQL().PegarQtdRegistro("LCTOCTB", "CODIGOEMPRESA = 1"); }
+    // Entry 12, the one new entries are based on, is still stored as SetUp wrote it.
+    void EsperarBaseIntacta() {
+        const auto base = sessao.SQL().PegarValoresCampo(
+            "LCTOCTB",
+            "VALORLCTOCTB, TRANSCTB, CODIGOLOTECTB, CODIGOORIGLCTOCTB, LCTOCONCILDEB, CHAVEORIGEM, "
+            "COMPLHIST",
+            "CODIGOEMPRESA = 1 AND CHAVELCTOCTB = 12");
+        ASSERT_EQ(base.size(), 7u);
+        EXPECT_EQ(base[0].AsDecimal(), Decimal::Parse("80.00"));
+        EXPECT_EQ(base[1].AsInt64(), 7);
+        EXPECT_EQ(base[2].AsInt64(), 3);
+        EXPECT_EQ(base[3].AsString(), "LC");
+        EXPECT_EQ(base[4].AsString(), "1");
+        EXPECT_EQ(base[5].AsString(), "FI-9");
+        EXPECT_EQ(base[6].AsString(), "Aluguel");
+    }
     void EsperarLimpo() {
         EXPECT_EQ(Aberto(), nullptr);
         EXPECT_FALSE(sessao.Selecao().TemParam("CHAVELCTOCTB"));
@@ -130,6 +147,27 @@
     EsperarLimpo();
 }
 
+// A new entry is shown the same way, already being inserted; given up there, it leaves nothing behind.
+TEST_F(AbrirLctoCtbTest, ShowsANewEntryModallyByDefault) {
+    auto& formularios = sessao.Servico<fw::FormulariosAbertos>();
+    int mostrados = 0;
+    formularios.SetRoteiroModal([&](fw::TnFrmVisual&) {
+        ++mostrados;
+        auto* dm = dynamic_cast<fw::TnDMClientDataSet*>(Aberto());
+        ASSERT_NE(dm, nullptr);
+        EXPECT_EQ(dm->CDS().State(), fw::EstadoDataSet::Insert);
+        dm->CDS().Cancel();
+    });
+    const auto novo = NovoLctoCtbBaseado(sessao, 12, "LoteCtb", "CB");
+    EXPECT_EQ(mostrados, 1);
+    EXPECT_FALSE(novo.noCliente);
+    EXPECT_FALSE(novo.existe);
+    EXPECT_EQ(formularios.Quantidade(), 0u);
+    EXPECT_EQ(QtdLctos(), 3);
+    EsperarBaseIntacta();
+    EsperarLimpo();
+}
+
 TEST_F(AbrirLctoCtbTest, CleansUpAfterAnError) {
     struct Caso {
         const char* nome;
@@ -138,6 +176,13 @@
     };
     const std::vector<Caso> casos{
         {"the caller fails", [] {}, [](fw::TnDMClientDataSet&) { throw std::runtime_error("falhou"); }},
+        // The caller fails with a field typed and not saved; a new entry is already being inserted.
+        {"the caller fails while typing", [] {},
+         [](fw::TnDMClientDataSet& dm) {
+             if (!dm.CDS().EmEdicao()) dm.CDS().Edit();
+             dm.CDS().FieldByName("COMPLHIST").SetValue(Variant("Pela metade"));
+             throw std::runtime_error("falhou");
+         }},
         // Opening fails: the selection lacks the company the module needs.
         {"opening fails", [&] { sessao.Selecao().DeletarParam("CodigoEmpresa"); },
          [](fw::TnDMClientDataSet&) { ADD_FAILURE() << "shown"; }},
@@ -146,6 +191,11 @@
         SCOPED_TRACE(caso.nome);
         caso.preparar();
         EXPECT_ANY_THROW(AbrirLctoCtb(sessao, 10, "Individual", caso.mostrar));
+        EsperarLimpo();
+        // A new entry fails as cleanly, and nothing of it is written.
+        EXPECT_ANY_THROW(NovoLctoCtbBaseado(sessao, 12, "Individual", "CB", caso.mostrar));
+        EXPECT_EQ(QtdLctos(), 3);
+        EsperarBaseIntacta();
         EsperarLimpo();
     }
 }
@@ -206,6 +256,15 @@
     EXPECT_EQ(linha[7].AsString(), "0");
     EXPECT_TRUE(linha[8].IsNull() || linha[8].AsString().empty());
     EXPECT_EQ(linha[9].AsString(), "Aluguel");
+    // A transaction of its own, not the one of the row it is based on.
+    const auto transacao = sessao.SQL().PegarValorCampo(
+        "LCTOCTB", "TRANSCTB", "CODIGOEMPRESA = 1 AND CHAVELCTOCTB = :pChave", {chave});
+    EXPECT_FALSE(transacao.IsNull());
+    EXPECT_NE(transacao.AsInt64(), 7);
+    // The answer is the new row as saved, and the row it is based on stays as it was.
+    EXPECT_EQ(novo.valores.at("VALORLCTOCTB").AsDecimal(), Decimal::Parse("40.00"));
+    EXPECT_EQ(novo.valores.at("CODIGOORIGLCTOCTB").AsString(), "CB");
+    EsperarBaseIntacta();
     EsperarLimpo();
 
     // Given up before saving: nothing new.
@@ -214,6 +273,34 @@
     EXPECT_FALSE(desistido.existe);
     EXPECT_EQ(sessao.SQL().PegarQtdRegistro("LCTOCTB", "CODIGOEMPRESA = 1"), 4);
     EsperarLimpo();
+}
+
+// An entry just created serves as the base of the next one, and is not touched by it.
+TEST_F(AbrirLctoCtbTest, NewEntryBasedOnOneJustCreated) {
+    const auto valorGravado = [&](std::int64_t chave) {
+        return sessao.SQL()
+            .PegarValorCampo("LCTOCTB", "VALORLCTOCTB", "CODIGOEMPRESA = 1 AND CHAVELCTOCTB = :pChave",
+                             {Variant(chave)})
+            .AsDecimal();
+    };
+    std::vector<std::int64_t> chaves{10};
+    for (const char* valor : {"15.00", "60.00"}) {
+        SCOPED_TRACE(valor);
+        const auto base = chaves.back();
+        const auto novo =
+            NovoLctoCtbBaseado(sessao, base, "Individual", "CB", [&](fw::TnDMClientDataSet& dm) {
+                dm.CDS().FieldByName("VALORLCTOCTB").SetValue(Variant(Decimal::Parse(valor)));
+                dm.Salvar();
+            });
+        ASSERT_TRUE(novo.existe);
+        chaves.push_back(novo.valores.at("CHAVELCTOCTB").AsInt64());
+        EXPECT_NE(chaves.back(), base);
+        EXPECT_EQ(valorGravado(chaves.back()), Decimal::Parse(valor));
+        EsperarLimpo();
+    }
+    EXPECT_EQ(valorGravado(chaves[0]), Decimal::Parse("100.00"));
+    EXPECT_EQ(valorGravado(chaves[1]), Decimal::Parse("15.00"));
+    EXPECT_EQ(QtdLctos(), 5);
 }
 
 } // namespace
@@ -272,6 +359,9 @@
         EXPECT_TRUE(ds.FieldByName("CHAVEORIGEM").IsNull());
         EXPECT_TRUE(ds.FieldByName("CODIGOLOTECTB").IsNull());
         ds.Cancel();
+        // Given up on the client's screen: nothing was written.
+        EXPECT_EQ(QtdLctos(), 3);
+        EsperarBaseIntacta();
     }
     EXPECT_EQ(mostrados, 0);
     // A key of no entry does not open.
